The asking tests check the session log only thinly. For a question that brings up its card, the log test counts the card records but never looks at which answer they name or whether the match was exact or close. The missed-wording record is checked for one accepted guess, so nothing would notice if a statement, the user's own words, an hour-old question or a question already settled by a card were recorded as missed. Please cover these cases, including repeated picks and a newer question replacing an older one, because that record tells users which cues to add.

The asking table already says which card and which guess each line should bring, but its check on the log is a count: one card record for rows that expect a card, none for the others. That count passes whatever the record says. If the engine logged the right number of cards with the wrong answer, or called a close match exact, the table would stay green.

Take the row "Have you ever missed the deadline?". Its cue is "missed a deadline", so the exact words differ by the article, and the card comes up through other word forms. Today the row passes as soon as the log holds one card record. With the new expectation, the log must read exactly "deadline: close", so a record with the via "cue" fails the row and so does a record for another answer.

The row "When could you start?" is the counterpart. The cue "could you start" stands in the line word for word, so the log must read "start: cue". The next two rows, the unpunctuated question and "Your start date?", also contain a cue of that answer literally and expect the same via. Rows without a card expect an empty list, which is the old zero count in another form.

I compare the whole list instead of adding a via check beside the count. A list of one string fixes the number of records, the answer and the via at once, and a failure prints what the log really held. The old count is therefore fully contained in the new comparison, and no check is lost.

The new column goes last in the row struct with a default of an empty string. Only the four rows that expect a card have to state it, and the others stay as they are. Placing it between the card and the guess would read slightly better, but it would touch every row for no gain.

The missed-wording side is thinner still. Its one test accepts a guess after "Take your time." and inspects the single missed record by hand with a loop. That shows the record is written, but not when it must be absent. The record documents an interviewer line that brought up no card and was soon followed by a pick by hand, and each part of that sentence is a condition that deserves a case of its own.

I put those conditions in a table with a speaker, a line, a wait, a picked answer and the expected list. The first row is a control: "What compensation expectations do you have?" from the interviewer, then a pick of salary one second later, gives "salary: What compensation expectations do you have?". Without that row, the rows that expect an empty list could all pass because nothing was ever recorded.

Each other row changes one condition. The same words spoken by the user record nothing, because they are no interviewer question. The statement about the offer and the start date asks nothing, so picking start afterwards is not a miss. "When could you start?" brings its own card, so a later pick of goals is a free choice. The last row waits an hour. The exact limit behind "soon" is a tuning value that I do not want to fix here, and an hour is surely beyond it.

A second group concerns how long a question stays open. The engine keeps the latest unmatched question only until a card comes up, so one question should explain at most one pick. After salary is picked, the card is dismissed and goals is picked, the missed list must still hold only the salary entry, while the card list holds "salary: manual" and "goals: manual". A question that is recorded twice would suggest a cue for an answer it never asked for.

The same rule applies when the card comes from the interviewer's next question. There I keep the times short: the unmatched question is heard from the start for two seconds, and "When could you start?" follows at four seconds. The pick of salary then comes nine seconds in. If the gap were long, the test could pass merely because the first question had expired, and it would say nothing about the card settling it.

Two window tests gain a related check where their setup already provides the situation. In the pause-split question, the first piece asks and matches nothing, and the second piece completes it into the deadline card. A later pick of goals must not log that first piece as missed. In the test where a guess is not lent to a later line, a pick of start must be logged against "And how soon could you join?" and not against the compensation question before it. I advance the scheduler by five seconds there, so that the pick falls after the line was heard.

The setting that lets statements bring cards and the early look at unfinished words also surface cards, and neither test reads the log today. Both get the same one-line expectation, "start: cue". In the early look this also shows that the first call, which returns false, leaves no card record behind, since the list may hold only one entry.

All of this needs the log read back in a compact form, so the loop from the missed test becomes a small shared helper that joins the answer with one field of each record of a given kind. A pick by hand also gets a helper that finds the answer in the engine's own bank by id. That replaces the index 4 in the existing test with the name salary, which is easier to read and does not depend on the order of the bank. The existing test keeps its meaning: exactly one missed record with the same text and the same answer.

What these tests should pin down is the content of the log, not the order in which a missed record and its card record are written, so each list is filtered by kind. No engine behaviour changes. The expectations follow from what the engine and the record format document about unmatched questions and about the three via values. I would still run the whole suite once, mainly for the row with the hour's wait, since that one rests on a limit I only infer.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionEngine through EngineHarness on three points: whether a cue brings up its card only
  * when the interviewer's line asks, how timed pieces of a line join in the interviewer window, and
- * what is logged when a guess is accepted by hand. askingBank provides five cards. activeID and
- * guessID turn the engine's optional results into an id or an empty string, so table rows can
- * expect "". heard builds spans timed from the harness start for the tests that use the gate's
- * timing.
+ * what the session log says of a card: how it came up, and which question a pick by hand shows the
+ * cues to have missed. askingBank provides five cards. activeID and guessID turn the engine's
+ * optional results into an id or an empty string, so table rows can expect "". heard builds spans
+ * timed from the harness start for the tests that use the gate's timing. cardsLogged and
+ * missedLogged read the log back as short strings, and pick brings up a card as the user does.
  */
 #include "session/engine/EngineHarness.h"
 
@@ -46,6 +47,29 @@
     return {h.start.addMSecs(qint64(start * 1000)), seconds};
 }
 
+// Brings up a card by hand, as the user does.
+void pick(EngineHarness& h, const QString& id) {
+    h.engine.surface(*h.engine.bank().find(id), "manual");
+}
+
+// The log's records of `kind` in written order, each as its answer and its `field`.
+QStringList logged(EngineHarness& h, const QString& kind, const QString& field) {
+    QStringList out;
+    for (const QJsonObject& r : h.records())
+        if (r.value("kind").toString() == kind)
+            out << r.value("answer").toString() + ": " + r.value(field).toString();
+    return out;
+}
+
+// The cards logged, each with how it came up: "start: cue".
+QStringList cardsLogged(EngineHarness& h) {
+    return logged(h, "card", "via");
+}
+// The missed wordings logged, each after the answer picked for it: "start: How soon?".
+QStringList missedLogged(EngineHarness& h) {
+    return logged(h, "missed", "text");
+}
+
 } // namespace
 
 TEST(CardsOnlyWhenAsked, AStatementCarryingACueBringsNoCardAndAQuestionDoes) {
@@ -53,11 +77,12 @@
         const char* line;
         QString card;  // "" for none
         QString guess; // "" for none
+        QString via{}; // how the log says the card came up; left out without a card
     } cases[] = {
         {"We'll send the offer with your start date.", "", ""},
-        {"When could you start?", "start", ""},
-        {"when could you start", "start", ""},
-        {"Your start date?", "start", ""},
+        {"When could you start?", "start", "", "cue"},
+        {"when could you start", "start", "", "cue"},
+        {"Your start date?", "start", "", "cue"},
         // across a sentence end, in the exact and the close test, no cue matches
         {"We plan for the long term. Goals are set each quarter.", "", ""},
         {"We plan for the long term. Goals, what are yours?", "", ""},
@@ -66,7 +91,7 @@
         {"Code review is big here. How do you feel about that?", "", "review"},
         // the close test asks the same
         {"You missed the deadline, I heard.", "", ""},
-        {"Have you ever missed the deadline?", "deadline", ""},
+        {"Have you ever missed the deadline?", "deadline", "", "close"},
     };
     // Each row gets a fresh harness, so no card or window from an earlier row carries over.
     for (const auto& c : cases) {
@@ -74,8 +99,11 @@
         h.engine.ingest(Speaker::them, QString::fromUtf8(c.line));
         EXPECT_EQ(activeID(h.engine), c.card) << c.line;
         EXPECT_EQ(guessID(h.engine), c.guess) << c.line;
-        // One card record is logged only for rows that expect a card.
-        EXPECT_EQ(h.kinds().count("card"), c.card.isEmpty() ? 0 : 1) << c.line;
+        // One card record is logged only for rows that expect a card, with the test that matched.
+        QStringList cards;
+        if (!c.card.isEmpty())
+            cards << c.card + ": " + c.via;
+        EXPECT_EQ(cardsLogged(h), cards) << c.line;
     }
 }
 
@@ -87,6 +115,8 @@
     EXPECT_EQ(changed.count(), 1);
     h.engine.ingest(Speaker::them, "We'll send the offer with your start date.");
     EXPECT_EQ(activeID(h.engine), "start");
+    // The log names the cue, as it would for a question.
+    EXPECT_EQ(cardsLogged(h), QStringList{"start: cue"});
     // Sentence ends still part a cue.
     h.engine.dismissCard();
     // Replacing the bank gives a fresh window, so the earlier line cannot join the next one.
@@ -100,6 +130,8 @@
     // lookAt returns false when the words so far bring up no card.
     EXPECT_FALSE(h.engine.lookAt("We'll send the offer with your start date"));
     EXPECT_TRUE(h.engine.lookAt("So when could you start"));
+    // Only the look that brought the card is logged.
+    EXPECT_EQ(cardsLogged(h), QStringList{"start: cue"});
     EXPECT_EQ(activeID(h.engine), "start");
 }
 
@@ -112,6 +144,9 @@
         // the joined line brings up the card.
         h.engine.ingest(Speaker::them, "A deadline, I mean.", heard(h, 3.0, 0.8));
         EXPECT_EQ(activeID(h.engine), "deadline");
+        // The first piece matched nothing by itself, but the card settled it: no wording is missed.
+        pick(h, "goals");
+        EXPECT_EQ(missedLogged(h), QStringList{});
     }
     {
         EngineHarness h(askingBank());
@@ -156,6 +191,10 @@
     EXPECT_EQ(guessID(h.engine), "");
     EXPECT_EQ(activeID(h.engine), "");
     EXPECT_EQ(h.engine.themWindow().segments, QList<QString>{"And how soon could you join?"});
+    // A pick by hand now answers the later question, not the one that brought the guess.
+    h.scheduler.advance(5);
+    pick(h, "start");
+    EXPECT_EQ(missedLogged(h), QStringList{"start: And how soon could you join?"});
 }
 
 TEST(MissedWordings, AnAcceptedGuessRecordsTheLineThatAskedForTheAnswerAccepted) {
@@ -166,12 +205,56 @@
     ASSERT_EQ(guessID(h.engine), "");
     // The guess was cleared by "Take your time", yet the missed record names the line that brought
     // the guess, not the latest one.
-    h.engine.surface(askingBank().answers[4], "manual");
-    QList<QJsonObject> missed;
-    for (const QJsonObject& r : h.records())
-        if (r.value("kind") == "missed")
-            missed.append(r);
-    ASSERT_EQ(missed.size(), 1);
-    EXPECT_EQ(missed[0].value("text").toString(), "What compensation expectations do you have?");
-    EXPECT_EQ(missed[0].value("answer").toString(), "salary");
-}
+    pick(h, "salary");
+    EXPECT_EQ(missedLogged(h), QStringList{"salary: What compensation expectations do you have?"});
+    EXPECT_EQ(cardsLogged(h), QStringList{"salary: manual"});
+}
+
+TEST(MissedWordings, OnlyAnInterviewersUnmatchedQuestionJustBeforeThePickIsRecorded) {
+    const char* const question = "What compensation expectations do you have?";
+    const struct {
+        const char* what;
+        Speaker who;
+        const char* line;
+        double wait; // seconds from the line to the pick
+        QString picked;
+        QStringList missed;
+    } cases[] = {
+        {"an unmatched question", Speaker::them, question, 1, "salary",
+         {"salary: What compensation expectations do you have?"}},
+        {"the user's own words", Speaker::me, question, 1, "salary", {}},
+        {"a statement", Speaker::them, "We'll send the offer with your start date.", 1, "start", {}},
+        {"a question with its card", Speaker::them, "When could you start?", 1, "goals", {}},
+        {"a question of an hour ago", Speaker::them, question, 3600, "salary", {}},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h(askingBank());
+        h.engine.ingest(c.who, QString::fromUtf8(c.line));
+        h.scheduler.advance(c.wait);
+        pick(h, c.picked);
+        EXPECT_EQ(missedLogged(h), c.missed) << c.what;
+    }
+}
+
+TEST(MissedWordings, AQuestionIsRecordedWithTheFirstPickAlone) {
+    EngineHarness h(askingBank());
+    h.engine.ingest(Speaker::them, "What compensation expectations do you have?");
+    h.scheduler.advance(1);
+    pick(h, "salary");
+    h.engine.dismissCard();
+    pick(h, "goals");
+    EXPECT_EQ(missedLogged(h), QStringList{"salary: What compensation expectations do you have?"});
+    EXPECT_EQ(cardsLogged(h), (QStringList{"salary: manual", "goals: manual"}));
+}
+
+TEST(MissedWordings, ACardForTheNextQuestionSettlesTheOneBefore) {
+    EngineHarness h(askingBank());
+    h.engine.ingest(Speaker::them, "What compensation expectations do you have?", heard(h, 0, 2));
+    h.scheduler.advance(4);
+    h.engine.ingest(Speaker::them, "When could you start?", heard(h, 4, 1));
+    ASSERT_EQ(activeID(h.engine), "start");
+    // Soon enough after the first question that only the card between can have settled it.
+    h.scheduler.advance(5);
+    pick(h, "salary");
+    EXPECT_EQ(missedLogged(h), QStringList{});
+}
